The test missingOrNoDatabaseIsSaidAndChangesNothing promises that a refused file changes nothing, but it cannot notice lost state. It expects appState().CurrentDatabase to be empty after the refusal, so a call that wrongly cleared an open database would still pass. The three refusals (missing file, file that is no database, folder) should also be tested while a table of another database is chosen. The current database, the chosen table with its fields, and the directory and database panels must come through unchanged. The fresh-start cases must stay, because a refusal there must not set a current database either.

The test calls openDatabaseFromCommandLine with a path that must be refused, then compares the current directory with the value read before the call, and appState().CurrentDatabase with an empty QString. The directory check is sound, because it compares two real values. The database check is one-sided: it catches a refused file that is recorded as current, but it cannot catch a current database that is thrown away, because nothing is open when the call starts.

The "missing" row shows the gap. Suppose openDatabaseFromCommandLine cleared CurrentDatabase before it looked for GONE.MDB. Under the present lines the value is empty before the call and empty after it, so the comparison with QString() succeeds. If EARLIER.MDB is current beforehand, the same fault leaves an empty string where the path of EARLIER.MDB is expected, and the comparison fails. The function is documented to leave everything as it was when it refuses a file, so this expectation is the program's own promise and not a new demand.

I want both starting points for each kind of refusal, so a boolean column named alreadyOpen fits the data function. A loop over false and true produces the rows, and the message texts and file contents are still written once. The false pass keeps the present row names, and the true pass appends ", another open" to them, so a failure says which starting point broke. Simply replacing the empty start with an open database would lose the case in which a refused path must not end up in an empty CurrentDatabase.

There are two other ways to get an open database. Calling openDatabaseFromCommandLine first with a good file would load the chooser, and then the final check that ChooseDB is not loaded could no longer stand. It would also make a refusal test depend on the successful path. Assigning a few appState() members by hand would work, but the fixture chooseTable exists to leave the shared state as the chooser does after a click on a table. I therefore create EARLIER.MDB with a Titles table and pass it to chooseTable. I expect that the fixture touches only the shared state and loads no window.

The database panel needs a little more care. I do not want to rely on chooseTable writing it, and an empty panel would have the same blind spot as the empty CurrentDatabase. StatusPanels::setDatabase is declared for this purpose, so the test writes a text there itself. The comparison then uses the text read back from Label5, which means it does not matter whether the frame decorates or shortens what it is given.

The order of the steps matters. The earlier database has to be created and chosen before the values are read, since otherwise the set-up itself could look like a change made by the call. The existing comment already gives this reason for reading the directory late, and it holds equally for the copy of AppState and the two label texts. AppState is a plain struct of strings, numbers and arrays, so one copy is enough and later writes to the shared object do not affect it.

After the call, CurrentDatabase is compared with earlier. That string is empty in the false rows, so those rows keep exactly the check they have today. In the true rows it is the path given to chooseTable. CurrentTable, RecordSource, FieldCount and FieldNames are compared with the copy, because a half-finished reset could keep the database and still drop the table or its field names. I use QVERIFY with == for FieldNames, since it is a std::array and a plain equality test is all that is needed.

Label2 and Label5 are compared as well, because a panel that names the refused file's folder or loses the open database would mislead the user even with the state intact. The expected message box, the false return value and the check on ChooseDB apply to both starting points as they are. That gives six rows in total, and the program itself needs no change if it keeps its documented promise.

@@ -130,20 +130,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // none: the file is not made
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "GONE.MDB" << QByteArray() << "The file \"%1\" does not exist.";
-        QTest::newRow("not a database")
-            << "NOTES.MDB" << QByteArray("Dear diary,\nnot a database at all.\n")
-            << "\"%1\" is not a database that Filemint can open.";
-        // The content "/" is a marker for the test body to make a folder under this name instead
-        // of writing a file.
-        QTest::newRow("a folder") << "FOLDER.MDB" << QByteArray("/")
-                                  << "\"%1\" is not a database that Filemint can open.";
+        QTest::addColumn<bool>("alreadyOpen"); // a table of another database is chosen before
+        for (const bool alreadyOpen : {false, true}) {
+            const char *when = alreadyOpen ? ", another open" : "";
+            QTest::addRow("missing%s", when)
+                << "GONE.MDB" << QByteArray() << "The file \"%1\" does not exist." << alreadyOpen;
+            QTest::addRow("not a database%s", when)
+                << "NOTES.MDB" << QByteArray("Dear diary,\nnot a database at all.\n")
+                << "\"%1\" is not a database that Filemint can open." << alreadyOpen;
+            // The content "/" is a marker for the test body to make a folder under this name
+            // instead of writing a file.
+            QTest::addRow("a folder%s", when)
+                << "FOLDER.MDB" << QByteArray("/")
+                << "\"%1\" is not a database that Filemint can open." << alreadyOpen;
+        }
     }
     void missingOrNoDatabaseIsSaidAndChangesNothing()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, message);
+        QFETCH(bool, alreadyOpen);
         gui.emplace(GuiTestFrame::Shown);
         const QString path = gui->env().path(name);
         if (content == "/") {
@@ -155,16 +162,35 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        // Read after the frame and the file are set up, so that a difference later can come from
+        // On a fresh start the state is empty, and a call that wrongly clears it would go unseen.
+        // Half of the rows therefore begin with a table chosen in another database. The panel is
+        // written here so that it has a text to lose as well.
+        QString earlier;
+        if (alreadyOpen) {
+            earlier = gui->env().path("EARLIER.MDB");
+            createDatabase(earlier, {table("Titles")});
+            chooseTable(earlier, "Titles");
+            StatusPanels::setDatabase("EARLIER.MDB - Titles");
+        }
+        // Read after the frame and the files are set up, so that a difference later can come from
         // the call under test alone.
         const QString before = QDir::currentPath();
+        const AppState stateBefore = appState();
+        const QString directoryPanel = gui->frame().Label2->text();
+        const QString databasePanel = gui->frame().Label5->text();
         ScriptedMsgBox boxes;
         // Queued before the call because the box comes up inside it. The message carries the full
         // path in place of %1.
         boxes.expect(message.arg(path), "Open DataBase", 1, 6);
         QVERIFY(!openDatabaseFromCommandLine(path));
         QCOMPARE(QDir::currentPath(), before);
-        QCOMPARE(appState().CurrentDatabase, QString());
+        QCOMPARE(appState().CurrentDatabase, earlier); // empty on a fresh start
+        QCOMPARE(appState().CurrentTable, stateBefore.CurrentTable);
+        QCOMPARE(appState().RecordSource, stateBefore.RecordSource);
+        QCOMPARE(appState().FieldCount, stateBefore.FieldCount);
+        QVERIFY(appState().FieldNames == stateBefore.FieldNames);
+        QCOMPARE(gui->frame().Label2->text(), directoryPanel);
+        QCOMPARE(gui->frame().Label5->text(), databasePanel);
         QVERIFY(!Forms::ifLoaded<ChooseDB>());
     }
 
